The date element's property frame shows formats and change rules by name, but it gives no hint of what they print. The only way to find out is to choose one, and that choice is written into the element at once. Resting the mouse on a row of either open list should show the element's text with that row: today's text for a format, and the coming seven days for a change rule. The closed lists and the offset field should show what the element prints now, and the base date field what a click would give. Looking must not change the element.

A choice in this frame is a write. The change signals of ComboBox_Format, ComboBox_Wechsel and Edit_Offset are connected to handlers that lead to store(), and store() passes the result to Text->SetDateElement(). So someone who wants to know what a format looks like has to apply it, look at the designer, and then find the way back to the earlier row. The lists offer names only, and "Montag/Donnerstag" does not say which date comes out on a Wednesday.

The pieces for a preview exist already. The date engine offers dates::ComputeDate, which applies the offsets, the base flag and the change rule, and dates::DateText, which turns the resulting date into the printed text. Both are pure functions over a parameter record, so I can copy the element's parameters, alter one field in the copy and format it. Nothing is handed to the element, and that is what makes looking safe.

The obvious alternative is to put the example into the item text, next to the format name. I decide against it, because the list is documented as having one item per table entry, filled from the table's own names, and tests or other code probably compare those texts. Storing a tooltip on every item would leave the texts alone, but it has a different flaw. The previews depend on the element's rule, offset and base flag, so they would have to be rebuilt after each write, for a table that can hold up to 1000 entries.

I therefore answer the tooltip event itself. The frame is already the event filter for Edit_Basisdatum, so the same function can also handle QEvent::ToolTip for the two lists, their popup viewports and the offset field. The text is computed for the single row under the mouse at the moment it is asked for. No cached preview exists that could become outdated when the element or the day changes.

The preview starts from Text->GetDateParameter(), not from the fields. The two can differ while a number is being typed, because an empty offset field is not written. What the element holds is what it prints, so the closed fields report that, and a list row reports it with exactly one thing exchanged.

For the format rows, the preview has to copy the same data that store() copies: Format, Codes, the seven weekday names and the twelve month names. If those assignments existed twice, a later change to one copy could make the preview promise something the write does not deliver. I move them into TakeFormat, including the row check and the Valid test, and let store() call it. For store() the result is the same as before: a row of -1, or one beyond Count(), leaves the record as the element had it.

For the change rules, one date is not enough. On some weekdays two rules may well give the same text, and then the user learns nothing from the comparison. The rule's shift depends on the weekday, as dates::ChangeShift takes a rule and a weekday from 1 to 7, so seven consecutive days show the complete behaviour of a rule. PrintedWeek writes one line per day, starting today, with the day first and the printed text after it. The closed change list shows the same seven lines for the rule the element has now.

Edit_Basisdatum is a special case, since it acts as a button: a mouse press on it switches the base date. Repeating the current text there would be of little use, so the preview flips the flag and shows what a click leads to. It reads Edit_BasisdatumTag, because that is the state the click toggles, and it puts editorCaption() for the other base in front. That caption already follows the page's language, so I need no new German text that a language file could not replace.

Take an element with the format "dd.mm.yyyy", OffsetDays 2, the rule "täglich" and the base flag off, in a print text whose date offset is 3, on 10.05.2024. Today, resting the mouse on the closed format list shows nothing. With the new code it shows 12.05.2024, assuming that a daily rule shifts by nothing. The base date field shows "Basisdatum: 15.05.2024" if the caption is the German one, because the print text's 3 days are added to the element's 2.

For the open change list, the same element gives seven lines. On the row "täglich" the first reads "10.05.2024: 12.05.2024" and the last "16.05.2024: 18.05.2024". On the row "Dienstag/Freitag" the left column is identical, while the right column follows the shifts of that rule. In both cases the element still holds the rule it had, because only p.Change in the local record is altered.

There are a few edge cases. Below the last row, indexAt() returns an invalid index whose row is -1, the preview text is empty, and QToolTip::showText() with an empty text hides a tip that is still open. When Active is off or no element is selected, the filter passes the event on as it does now. A format list without a selected row still gets a preview in its closed state, since that one comes from the element's own record and not from a table row; for an element whose format is missing from the table this is even the most useful case.

A tip can also outlive its truth. If the mouse rests on Edit_Offset while the user types a new number, the old date would remain on screen next to the new value. After a successful SetDateElement(), store() therefore calls QToolTip::hideText(), and the next hover computes the text again. A refused write returns -1 before that point, which is right, because the element has not changed and the tip still holds.

The popup rows need their own filter, because tooltip events over an open list go to the viewport of its view and not to the combo box. Calling view() in the constructor creates the popup a little earlier than Qt would by itself, which I consider harmless. The positions in the event are relative to that viewport, so they fit indexAt() directly, and passing visualRect() to showText() makes the tip disappear when the mouse leaves the row. Setting up the filters emits none of the change signals, so no write can start from it.

A test should fix the day with dates::SetTodayOverride, show an element, send a QHelpEvent to the viewport of each list at the centre of a row, and compare QToolTip::text() with the expected text. It should then check that GetDateParameter() returns what it returned before and that OnChanged was not called. Further cases worth pinning are the seven lines of a rule, the flipped base on Edit_Basisdatum, and a choice of the previewed format, after which the closed list must show exactly the text its row promised.

@@ -5,6 +5,10 @@
  * from the fields and hands it to the element. The element may refuse the result, and the calling
  * handler then puts its fields back. Active is the shared switch: code that rewrites a field
  * itself turns it off first, so that the field's change signal does not write again.
+ *
+ * Since choosing is writing, the frame also previews: resting the mouse on a row of an open list,
+ * or on one of the date fields, shows the printed text in a tooltip. A preview works on a copy of
+ * the element's parameters and never reaches store().
  */
 #include "app/editors/UnitBearbeitenDatum.h"
 
@@ -14,17 +18,20 @@
 #include "platform/DataRoot.h"
 #include "platform/MessageService.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +43,59 @@
 // Indexed by the row of ComboBox_Wechsel: row 0 (täglich) stores 0, row 1 stores 10, row 4 (nie)
 // stores 90. The order here must match the order of the items added in the constructor.
 constexpr int kChangeValues[] = {0, 10, 20, 30, 90};
+
+// The days a change rule is previewed for. Its shift depends on the weekday, so seven days in a row
+// show all of it.
+constexpr int kPreviewDays = 7;
+
+// Gives p the format in this row of the table: name, codes, weekday and month names. Change rule,
+// offset and base flag stay. False, with p unchanged, for a row that holds no format. The write and
+// the preview both use it, so a row prints what its preview has shown.
+bool TakeFormat(const editors::DateFormatTable& table, int row, struct_DATUM_PARAMETER& p) {
+  if (row < 0 || row >= table.Count() || table.Entry(row).Valid != 1) return false;
+  const struct_DATUM_FORMAT& e = table.Entry(row);
+  p.Format = e.Format;
+  p.Codes = e.Codes;
+  std::copy(std::begin(e.WeekdayNames), std::end(e.WeekdayNames), std::begin(p.WeekdayNames));
+  std::copy(std::begin(e.MonthNames), std::end(e.MonthNames), std::begin(p.MonthNames));
+  return true;
+}
+
+// What an element with these parameters prints on the given day. baseOffset is the date offset of
+// the print text, which counts only when the base flag is set.
+QString PrintedText(const struct_DATUM_PARAMETER& p, const QDate& day, int baseOffset) {
+  return dates::DateText(p, dates::ComputeDate(p, day, baseOffset));
+}
+
+// One line per day from today on: the day, then the text printed on it.
+QString PrintedWeek(const struct_DATUM_PARAMETER& p, int baseOffset) {
+  const QDate today = dates::Today();
+  QStringList lines;
+  for (int i = 0; i < kPreviewDays; ++i) {
+    const QDate day = today.addDays(i);
+    lines.append(QStringLiteral("%1: %2").arg(day.toString(QStringLiteral("dd.MM.yyyy")),
+                                              PrintedText(p, day, baseOffset)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The selected element as it is, but in the format of this row. Empty for a row without a format.
+// The caller has made sure that an element is selected; the same holds for RulePreview().
+QString FormatPreview(const TFrame_BearbeitenDatum& frame, int row) {
+  struct_DATUM_PARAMETER p;
+  frame.Text->GetDateParameter(p);
+  if (!TakeFormat(frame.DateFormats, row, p)) return QString();
+  return PrintedText(p, dates::Today(), frame.Text->GetDateOffset());
+}
+
+// The selected element as it is, but with the change rule of this row. Empty outside the rows.
+QString RulePreview(const TFrame_BearbeitenDatum& frame, int row) {
+  if (row < 0) return QString();
+  struct_DATUM_PARAMETER p;
+  frame.Text->GetDateParameter(p);
+  p.Change = quint8(TFrame_BearbeitenDatum::ChangeValueOfItem(row));
+  return PrintedWeek(p, frame.Text->GetDateOffset());
+}
 
 }  // namespace
 
@@ -110,6 +170,14 @@
   connect(Edit_Offset, &QLineEdit::textChanged, this, [this] { Edit_OffsetChange(); });
   connect(SpeedButton_Schriftart, &QPushButton::clicked, this, [this] { SpeedButton_SchriftartClick(); });
 
+  // For the previews. An open list gets its tooltip events in the viewport of its view, a closed
+  // one in the box itself. Edit_Basisdatum has the filter already.
+  for (QComboBox* c : {ComboBox_Format, ComboBox_Wechsel}) {
+    c->installEventFilter(this);
+    c->view()->viewport()->installEventFilter(this);
+  }
+  Edit_Offset->installEventFilter(this);
+
   // The explicit call sets SizeRatio from the start positions, whether or not ticking the box has
   // already run the handler.
   CheckBox_Proportional->setChecked(true);
@@ -188,6 +256,37 @@
     Edit_BasisdatumClick();
     return true;
   }
+  if (event->type() == QEvent::ToolTip && Active && Text && Text->SelectedImage) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // A row of an open list: the element with that row. Outside the rows the text is empty, which
+    // hides a tip still shown.
+    for (const QComboBox* list : {ComboBox_Format, ComboBox_Wechsel}) {
+      const QAbstractItemView* view = list->view();
+      if (watched != view->viewport()) continue;
+      const QModelIndex index = view->indexAt(help->pos());
+      const QString text =
+          list == ComboBox_Format ? FormatPreview(*this, index.row()) : RulePreview(*this, index.row());
+      QToolTip::showText(help->globalPos(), text, view->viewport(), view->visualRect(index));
+      return true;
+    }
+    // A field: the element as it holds its parameters now, even if the field is still being typed in.
+    struct_DATUM_PARAMETER p;
+    Text->GetDateParameter(p);
+    const int baseOffset = Text->GetDateOffset();
+    QString text;
+    if (watched == Edit_Basisdatum) {
+      // This field is a button, so it shows what a click on it leads to: the other base date.
+      const bool other = Edit_BasisdatumTag == 0;
+      p.RelativeFlag = other ? 1 : 0;
+      text = editorCaption(other) + QLatin1Char(' ') + PrintedText(p, dates::Today(), baseOffset);
+    } else if (watched == ComboBox_Wechsel) {
+      text = PrintedWeek(p, baseOffset);
+    } else {
+      text = PrintedText(p, dates::Today(), baseOffset);
+    }
+    QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+    return true;
+  }
   return TElementFrame::eventFilter(watched, event);
 }
 
@@ -257,14 +356,8 @@
   // Starts from the element's own parameters, so whatever the fields do not cover is written back
   // unchanged.
   Text->GetDateParameter(p);
-  const int at = ComboBox_Format->currentIndex();
-  if (at >= 0 && at < DateFormats.Count() && DateFormats.Entry(at).Valid == 1) {
-    const struct_DATUM_FORMAT& e = DateFormats.Entry(at);
-    p.Format = e.Format;
-    p.Codes = e.Codes;
-    std::copy(std::begin(e.WeekdayNames), std::end(e.WeekdayNames), std::begin(p.WeekdayNames));
-    std::copy(std::begin(e.MonthNames), std::end(e.MonthNames), std::begin(p.MonthNames));
-  }
+  // Without a selected row the element keeps its own format.
+  TakeFormat(DateFormats, ComboBox_Format->currentIndex(), p);
   p.Change = quint8(ChangeValueOfItem(ComboBox_Wechsel->currentIndex()));
   p.RelativeFlag = Edit_BasisdatumTag != 0 ? 1 : 0;
   showBase(Edit_BasisdatumTag != 0);
@@ -294,6 +387,8 @@
   p.OffsetDays = offset;
   if (!Text->SetDateElement(UpDown_DatumWeite->Position(), UpDown_DatumHoehe->Position(), p)) return -1;
   changed();
+  // A preview still on screen shows the element as it was before this write.
+  QToolTip::hideText();
   return 1;
 }
 
